When a saved splitter tree is damaged, the archive error raised while its panes are read gives only a bare reason such as "splitter tree: truncated". With nested splitters nobody can tell which pane failed, and a refused shape is reported without its rows and columns.

An archive error raised while panes are read should keep its cause and its present text, then add the way from the root to the failing pane, where that pane begins in the archive, and the view's class if one was made there. Refused root and nested shapes should state their size. Loading otherwise stays the same.

ReadPanes walks a splitter's rows and columns, reads a class name for each pane, and either creates a nested splitter and calls itself or makes a view and lets it read its own block. Its own errors are fixed strings: "splitter tree: too many panes", "splitter tree: truncated" and "splitter tree: bad nested shape or too deep". None of them uses row or column, although both are in scope at every one of those throws.

The loss is worse below the root. A nested call only knows its own row and column, and the level that called it adds nothing when an exception passes through. Even if each throw printed its local position, "row 0, column 0" would be ambiguous as soon as a pane holds another splitter. The message needs the whole way down from the root.

Many failures do not start in these throws at all. ReadString, ReadInt and view->Serialize throw CArchiveException themselves, and those texts know nothing about splitters. A view's block also has no length, so a view that reads too much or too little pushes the following fields out of place, and the error may only show up later. That is why I want the class of the view that was made in the pane, and the archive position where the pane began, next to the row and column.

I keep the position as a vector of PanePlace, one element per level. Each level adds its own element when it starts, overwrites it at the top of the inner loop, and removes it only when it has finished all its panes. An exception skips that removal, so the vector still describes the pane that was being read when the error was thrown. No guard object is needed; a destructor that popped the element would in fact erase the information before anyone could read it.

The vector has to pass through the recursion, but the signature of ReadPanes is declared in the header and the document calls it with just a splitter and an archive. So the loop moves into a file-local function, ReadPaneLevel, which takes the reader and the path, and ReadPanes becomes the entry that owns the path. Everything the loop needs from the reader is a public member: registry, panes, missingClass, document, onSplitter and onView. The header can stay as it is.

The obvious alternative is to leave the recursion where it is and catch and rethrow at each level, with each one putting its position in front. That works without a path, but it rebuilds the exception once per level and puts a try block inside the double loop. A single catch in ReadPanes covers the direct throws, the archive's own errors and the errors from a view's block in the same way, and the format of the text lives in one place.

The catch takes only CArchiveException and throws a new one with the same GetCause and the old what() as the beginning of the text. Code that branches on the cause therefore gets what it gets today, and code that looks for the old words still finds them. Code that compares the entire text with an old string would notice the difference, which is the point of the request. Other exception types pass through untouched.

For a concrete case, take an archive that starts with the root's name, one row and two columns, and then ends. The name "CSplitExWnd" takes 12 bytes with its length byte and the two integers take 8, so the first pane begins at byte 20. At present the GetRemaining check throws "splitter tree: truncated". With the path the text becomes "splitter tree: truncated [row 0, column 0 from byte 20]", and the cause is still kEndOfFile.

Now let that first pane be a nested splitter of 60 rows and 2 columns. CreateStatic refuses it, because it allows at most 50 rows. Today the text is "splitter tree: bad nested shape or too deep", which does not even say which of the two applies. Afterwards it reads "splitter tree: bad nested shape or too deep, 60 by 2 [row 0, column 0 from byte 20]", so the reader can see at once that the shape is at fault. If the nested shape is valid but its panes are cut off, the path has two parts, "row 0, column 0 from byte 20 > row 0, column 0 from byte 40".

ReadHeader gets the shape in its "bad shape" error too, since the same two numbers are at hand there. It gets no path: it runs before the root splitter exists, and the root has no row or column of its own. I keep the helper that formats the shape separate from the one that formats the path for that reason.

The order of the assignments matters. The place must be set before the pane count is checked, so that "too many panes" names the pane that went over the limit and not the previous one. The class name is set once classes.Create has returned a view, so text from the file that failed the checks never gets into the message. It stays set while the height and width are read, which is useful, because a view that misreads its block may only be noticed there. Assigning a fresh PanePlace for the next pane clears it again.

The path can reallocate when a nested level adds its element, so I do not hold a reference to path.back() across the recursive call. After a nested level has returned true it has removed its own element, and path.back() is again the place of the outer pane, which is right for the two size fields that follow. When a level returns false the leftover elements do no harm, because ReadPanes returns false straight away and the vector is destroyed.

The missing-class route is not an archive error and stays as it is: missingClass still receives the name or "(an unreadable class name)", and ReadPanes still returns false. That member holds a class name, and a caller probably builds its message from it, so mixing a position into it would be wrong. The callbacks also keep their order, with onSplitter before the nested panes are read and onView after the view has read its block. The pane count is still a member of the reader that nested levels share. The comment at the top of the file has to name ReadPaneLevel as the counterpart of WriteSplitterTree.

Tests should pin down the cause and the text for an archive that ends right after the root header, for a refused nested shape, and for a cut inside a nested splitter, where both levels must appear outermost first. Another useful case is a view whose Serialize throws a CArchiveException: the original text must come first, followed by the position and the class name. A second pane that fails after a complete nested splitter would prove that the inner level is removed from the path. A missing class should still give false and the bare name.

@@ -1,10 +1,11 @@
 /*
  * Saves a splitter's panes as a flat stream and rebuilds them from it, going depth first with rows
- * outside and columns inside. WriteSplitterTree calls itself for a nested splitter, and ReadPanes
+ * outside and columns inside. WriteSplitterTree calls itself for a nested splitter, and ReadPaneLevel
  * mirrors it field by field, so a change to one needs the same change in the other. Reading takes
  * three steps: ReadHeader gives the shape, the caller creates the root splitter with it, and
  * ReadPanes fills that splitter. The class name a view was read under stays on the view as a
- * property, which ties a later save to the earlier load.
+ * property, which ties a later save to the earlier load. An archive error raised while the panes are
+ * read leaves ReadPanes with its cause unchanged and the way to the failing pane added to its text.
  */
 #include "shell/ui/doc/splitter_tree.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/archive.h"
 #include "shell/split/split_layout.h"
@@ -37,6 +40,30 @@
 // Every page class the workspace knows saves itself today; a class added
 // before its block exists is named here and counted.
 bool IsUnsavedViewClass(const std::string& /*className*/) { return false; }
+
+// ---- where the reader stands ----
+// One level of the way from the root down to the pane being read.
+struct PanePlace {
+  int row = 0;
+  int column = 0;
+  size_t start = 0;       // archive position where the pane's fields begin
+  std::string className;  // the view made there; empty before that and for a nested splitter
+};
+
+std::string ShapeText(int rows, int columns) { return std::to_string(rows) + " by " + std::to_string(columns); }
+
+// The places from the outermost inwards, with rows and columns counted from 0, as in
+// "row 0, column 0 from byte 20 > row 0, column 0 from byte 40, CCorvantiViewText".
+std::string PathText(const std::vector<PanePlace>& path) {
+  std::string text;
+  for (const PanePlace& place : path) {
+    if (!text.empty()) text += " > ";
+    text += "row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+    text += " from byte " + std::to_string(place.start);
+    if (!place.className.empty()) text += ", " + place.className;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -100,17 +127,26 @@
   rows = ar.ReadInt();
   columns = ar.ReadInt();
   if (!IsValidSplitShape(rows, columns))
-    throw CArchiveException(CArchiveException::kBadCount, "splitter tree: bad shape");
-}
-
-bool CSplitterTreeReader::ReadPanes(CSplitExWnd* splitter, CArchive& ar) {
-  const CViewClassRegistry& classes = registry ? *registry : CViewClassRegistry::Instance();
+    throw CArchiveException(CArchiveException::kBadCount, "splitter tree: bad shape, " + ShapeText(rows, columns));
+}
+
+namespace {
+
+// Reads the panes of one splitter and calls itself for a nested one. Each level keeps its own place
+// at the end of `path` and takes it off only when all its panes are read, so after an exception the
+// path still leads to the pane that failed.
+bool ReadPaneLevel(CSplitterTreeReader& reader, CSplitExWnd* splitter, CArchive& ar, std::vector<PanePlace>& path) {
+  const CViewClassRegistry& classes = reader.registry ? *reader.registry : CViewClassRegistry::Instance();
+  path.emplace_back();
   for (int row = 0; row < splitter->RowCount(); ++row) {
     for (int column = 0; column < splitter->ColumnCount(); ++column) {
-      // The count is a member that is not reset here, so nested levels share one limit, and a
-      // nested splitter counts as a pane itself: a 1 by 2 root holding a view and a 2 by 1
-      // splitter counts four.
-      if (++panes > kMaxPanes) throw CArchiveException(CArchiveException::kBadCount, "splitter tree: too many panes");
+      // Set before the first check, so that every error below is told with this pane's place.
+      path.back() = PanePlace{row, column, ar.GetPosition(), {}};
+      // The count is a member of the reader that is not reset here, so nested levels share one
+      // limit, and a nested splitter counts as a pane itself: a 1 by 2 root holding a view and a
+      // 2 by 1 splitter counts four.
+      if (++reader.panes > CSplitterTreeReader::kMaxPanes)
+        throw CArchiveException(CArchiveException::kBadCount, "splitter tree: too many panes");
       if (ar.GetRemaining() == 0) throw CArchiveException(CArchiveException::kEndOfFile, "splitter tree: truncated");
       const std::string name = ar.ReadString();
       if (name == kSplitterClassName) {
@@ -120,27 +156,31 @@
         // The name was already read as the pane's class, so ReadHeader cannot be used here. If the
         // shape is refused, the unique_ptr deletes the new splitter during the throw.
         if (!nested->CreateStatic(splitter, rows, columns))
-          throw CArchiveException(CArchiveException::kBadCount, "splitter tree: bad nested shape or too deep");
+          throw CArchiveException(CArchiveException::kBadCount,
+                                  "splitter tree: bad nested shape or too deep, " + ShapeText(rows, columns));
         CSplitExWnd* raw = nested.release();  // the outer splitter owns it now
         splitter->SetPane(row, column, raw);
         // Runs before the nested panes are read, so an outer splitter is reported before the inner
         // ones. onView, by contrast, runs after the view has read its block.
-        if (onSplitter) onSplitter(raw);
-        if (!ReadPanes(raw, ar)) return false;
+        if (reader.onSplitter) reader.onSplitter(raw);
+        if (!ReadPaneLevel(reader, raw, ar, path)) return false;
       } else {
         CCorvantiView* view = nullptr;
         if (IsKnownViewClass(name) && IsValidViewClassName(name)) view = classes.Create(name, splitter);
         if (!view) {
-          missingClass = IsValidViewClassName(name) ? name : std::string("(an unreadable class name)");
+          reader.missingClass = IsValidViewClassName(name) ? name : std::string("(an unreadable class name)");
           return false;
         }
+        // Stays set while the sizes are read: a block has no length, so a view that misreads its
+        // own may only be noticed there.
+        path.back().className = name;
         view->setProperty(kClassProperty, QString::fromStdString(name));
         // The document is set before Serialize, so the view already has it while it reads its
         // block.
-        view->SetDocument(document);
+        view->SetDocument(reader.document);
         splitter->SetPane(row, column, view);
         view->Serialize(ar);
-        if (onView) onView(view);
+        if (reader.onView) reader.onView(view);
       }
       const int32_t height = ar.ReadInt();
       const int32_t width = ar.ReadInt();
@@ -150,5 +190,19 @@
       splitter->SetColumnInfo(column, std::max(width, 0), 0);
     }
   }
+  path.pop_back();
   return true;
 }
+
+}  // namespace
+
+bool CSplitterTreeReader::ReadPanes(CSplitExWnd* splitter, CArchive& ar) {
+  std::vector<PanePlace> path;
+  try {
+    return ReadPaneLevel(*this, splitter, ar, path);
+  } catch (const CArchiveException& error) {
+    // Errors of the archive and of a view's own block come through here as well. The cause is
+    // kept, and the first text stays in front of the place.
+    throw CArchiveException(error.GetCause(), std::string(error.what()) + " [" + PathText(path) + "]");
+  }
+}
